The bearer token tests for WebSocket only ever run against a server that holds the ES384 public key. ES256 and ES512 tokens can therefore only be seen refused here, and a fault that breaks an upgrade, an HTTP request or a client connection for one of those algorithms would go unnoticed. Cover all three ES algorithms as the server's configured one: upgrades on both server kinds, the HTTP gate, and the signing client. A token of the configured ES algorithm must be accepted, and tokens of the other two must be refused on upgrades and at the gate. The existing checks stay.

The limit sits in the constructor of TokenServer. It calls ConfigureJWTServer(JWT, jwtES384) with a literal algorithm, so every server this struct builds knows the shared secret, the RSA public key and, for the ES family, only the P-384 public key. A test has no way to ask for anything else.

The consequence is lopsided coverage. ES384 can be tested in both directions, but an ES256 or ES512 token can only ever be refused, because no server here holds the matching key. The gate test shows the pattern: an ES384 token gives 200, an ES512 token gives 401, and no token gives 401. That 401 for ES512 would look exactly the same if ES512 verification were broken altogether.

The three ES algorithms differ in ways that make this worth closing. They use different curves and different hashes, and their signatures have different lengths. ES512 also produces the longest signature of the three, which makes the Authorization header longer. One of them passing says little about the other two along the path from the request header to the JWT component.

The smallest opening is to let the caller choose the algorithm when the server is made. ConfigureJWTServer already takes an algorithm and sets the ES public key that belongs to it, so the constructor only has to pass one through. I give the new parameter the default jwtES384, so a place that builds a TokenServer from a server alone gets the same configuration as today.

I considered loading all three public keys into one server instead. The shared helper sets a single ES.PublicKey text, so calling it three times would most likely leave only the last key in place. It would also lose the refusals, which are half of the point: a server with one curve's key must not take a token signed on another curve. One server per algorithm keeps both directions testable.

Changing the option after construction, through JWT.GetJWTOptions(), is also possible, since JWT is a public member. I prefer not to do that, because the constructor has already called SetActive(true) by then. Whether the component copes with a key that changes while the server runs is a different question, and these tests should not depend on its answer.

The upgrade checks should run on both server kinds. Today the two factories are spelled out as std::function objects inside the for statement of one test. A second test needs the same pair, so I move them into a small helper that gives each kind a name and a maker. The existing loop then uses the helper, and its case table stays as it is. The helper returns a std::vector, so I include that header directly. The kind's name goes into a SCOPED_TRACE, which means a failure also tells which server kind it came from; the present message gives only the case name.

The new upgrade test is a matrix. For each server kind and each configured ES algorithm, it offers a token of each of the three algorithms and expects the upgrade exactly when the two match. Take a server configured for ES256. Under the present lines it cannot be built at all, so an ES256 token only ever meets the P-384 key and Upgrades gives false. Under the new lines the ES256 token meets the P-256 key and Upgrades must give true, while ES384 and ES512 tokens on that same server must give false.

On each of those servers I also try an HS256 token, an RS512 token and a request without a token. The helper configures the secret and the RSA key whatever algorithm it is given, so the first two must upgrade on every one of them, and the bare request must not. This pins down that the choice of curve concerns the ES tokens alone. It also guards against a server that accepts its own curve merely because it accepts everything.

The gate test gets the same treatment, but only on TvxrWSHTTPServer, since that is the server it casts to for SetDocumentRoot. I put its body into a loop over the configured algorithm. With ES512 configured, the ES512 token that gives 401 against the present server must give 200, and the ES384 token that gives 200 today must give 401. The pass of the loop with ES384 still contains the three present expectations, namely 200 for ES384, 401 for ES512 and 401 without a token, so nothing is loosened. The folder and doc.txt can serve every pass, because the server only reads from them.

For the client side, testing::JWTWebSocketClient already accepts the algorithm it signs with, so the server was the only missing part. The new test makes a server and a client for the same algorithm, connects, waits for the server's connect event, checks that the token's AuthName is Bearer, and disconnects. I use a fresh client for each algorithm instead of reconfiguring one. The helper sets RefreshTokenAfter to 60, so a client may keep a token for a while, and I do not want the result to hinge on when a kept token is dropped. I do not repeat a client-side refusal for every pair either. The upgrade matrix already covers what the server refuses, and a refused client connection may take up to its time-out.

The expectation I rely on most is that the refusals hold in every direction. The gate test already shows an ES512 token failing against the P-384 key. The component probably compares the token's algorithm with the configured key in the same way for all three curves, or else fails at signature verification, and either outcome is a refusal. A valid ES256 signature cannot verify under a P-521 key in any case.

Object lifetimes need a moment's care inside the loops. In the client test the server is declared before the client, so the client goes first at the end of each pass, and no connection outlives the server it talks to. Each TokenServer asks for port 0 and reads back the port it was given, so successive servers do not compete for a fixed one.

The cost stays modest. The key pairs are made once per test program, so the extra work is eleven more server starts, the signing, and short loopback exchanges. The comments that describe the file and TokenServer also need to say that the server holds one curve's key at a time, since a reader would otherwise wonder why two of the three ES tokens are refused.

@@ -1,13 +1,15 @@
 // Bearer tokens over WebSocket: both servers (HTTP and plain TCP) take an upgrade whose token
 // the JWT server component accepts and refuse the others; the HTTP gate lets a request with a
 // good token on; the WebSocket client with a JWT client component signs before it connects and
-// reports a token it cannot sign without connecting.
+// reports a token it cannot sign without connecting. Each ES algorithm is taken by a server that
+// holds the public key of its curve, and by no other.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/endpoints/vxrWebSocket_Client.h"
 #include "tests/endpoints/ClientTestSupport.h"
@@ -24,11 +26,14 @@
 using testing::ConfigureJWTServer;
 using testing::RawClient;
 
-// A server of either kind on loopback whose upgrades need a token of the JWT component.
+// A server of either kind on loopback whose upgrades need a token of the JWT component. The
+// component knows the HS secret, the RSA public key and the public key of one curve: alg's.
 struct TokenServer {
-  explicit TokenServer(std::unique_ptr<TvxrWSServer_Indy_Base> server) : Server(std::move(server))
+  explicit TokenServer(std::unique_ptr<TvxrWSServer_Indy_Base> server,
+                       TvxrHTTP_JWT_Algorithm alg = jwtES384)
+      : Server(std::move(server))
   {
-    ConfigureJWTServer(JWT, jwtES384);
+    ConfigureJWTServer(JWT, alg);
     Server->SetNotifyEvents(neNoSync);
     Server->SetPort(0);
     Server->SetBindings({net::SocketBinding{"127.0.0.1", 0, net::IPVersion::IPv4}});
@@ -52,6 +57,27 @@
   uint16_t Port = 0;
   std::unique_ptr<TvxrWSServer_Indy_Base> Server;  // last: goes first
 };
+
+// The two kinds of server a TokenServer can hold.
+struct TokenServerKind {
+  const char* Name;
+  std::function<std::unique_ptr<TvxrWSServer_Indy_Base>()> Make;
+};
+
+std::vector<TokenServerKind> TokenServerKinds()
+{
+  return {{"HTTP server", [] { return std::make_unique<TvxrWSHTTPServer>(); }},
+          {"TCP server", [] { return std::make_unique<TvxrWSServer>(); }}};
+}
+
+// The algorithms that have a curve, and so a key, of their own.
+struct ESAlgorithm {
+  const char* Name;
+  TvxrHTTP_JWT_Algorithm Alg;
+};
+
+const ESAlgorithm ESAlgorithms[] = {
+    {"ES256", jwtES256}, {"ES384", jwtES384}, {"ES512", jwtES512}};
 
 std::string Token(TvxrHTTP_JWT_Algorithm alg,
                   const std::function<void(TvxrHTTPComponentClient_JWT&)>& change = {})
@@ -90,12 +116,29 @@
       {"NoToken", "", false},
       {"Garbage", "Authorization: Bearer a.b.c\r\n", false},
   };
-  for (auto make : {std::function<std::unique_ptr<TvxrWSServer_Indy_Base>()>(
-                        [] { return std::make_unique<TvxrWSHTTPServer>(); }),
-                    std::function<std::unique_ptr<TvxrWSServer_Indy_Base>()>(
-                        [] { return std::make_unique<TvxrWSServer>(); })}) {
-    TokenServer s(make());
+  for (const TokenServerKind& kind : TokenServerKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TokenServer s(kind.Make());
     for (const Case& c : cases) EXPECT_EQ(s.Upgrades(c.Header), c.Upgrades) << c.Name;
+  }
+}
+
+TEST(JWTWebSocket, BothServersTakeTheCurveTheyHoldTheKeyOf)
+{
+  for (const TokenServerKind& kind : TokenServerKinds()) {
+    for (const ESAlgorithm& held : ESAlgorithms) {
+      SCOPED_TRACE(std::string(kind.Name) + " with the key of " + held.Name);
+      TokenServer s(kind.Make(), held.Alg);
+      for (const ESAlgorithm& sent : ESAlgorithms) {
+        EXPECT_EQ(s.Upgrades("Authorization: Bearer " + Token(sent.Alg) + "\r\n"),
+                  sent.Alg == held.Alg)
+            << sent.Name;
+      }
+      // The curve matters to the ES tokens only.
+      EXPECT_TRUE(s.Upgrades("Authorization: Bearer " + Token(jwtHS256) + "\r\n"));
+      EXPECT_TRUE(s.Upgrades("Authorization: Bearer " + Token(jwtRS512) + "\r\n"));
+      EXPECT_FALSE(s.Upgrades(""));
+    }
   }
 }
 
@@ -103,18 +146,24 @@
 {
   net::testing::TempFolder folder;
   folder.Write("doc.txt", "document");
-  TokenServer s(std::make_unique<TvxrWSHTTPServer>());
-  static_cast<TvxrWSHTTPServer&>(*s.Server).SetDocumentRoot(folder.Path().string());
-  auto status = [&](const std::string& header) {
-    RawClient client(s.Port);
-    client.Send("GET /doc.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + header + "\r\n");
-    client.ReadToClose();
-    const auto replies = testing::ParseReplies(client.Received, false);
-    return replies.empty() ? 0 : replies[0].Status;
-  };
-  EXPECT_EQ(status("Authorization: Bearer " + Token(jwtES384) + "\r\n"), 200);
-  EXPECT_EQ(status("Authorization: Bearer " + Token(jwtES512) + "\r\n"), 401);
-  EXPECT_EQ(status(""), 401);
+  for (const ESAlgorithm& held : ESAlgorithms) {
+    SCOPED_TRACE(std::string("key of ") + held.Name);
+    TokenServer s(std::make_unique<TvxrWSHTTPServer>(), held.Alg);
+    static_cast<TvxrWSHTTPServer&>(*s.Server).SetDocumentRoot(folder.Path().string());
+    auto status = [&](const std::string& header) {
+      RawClient client(s.Port);
+      client.Send("GET /doc.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + header + "\r\n");
+      client.ReadToClose();
+      const auto replies = testing::ParseReplies(client.Received, false);
+      return replies.empty() ? 0 : replies[0].Status;
+    };
+    for (const ESAlgorithm& sent : ESAlgorithms) {
+      EXPECT_EQ(status("Authorization: Bearer " + Token(sent.Alg) + "\r\n"),
+                sent.Alg == held.Alg ? 200 : 401)
+          << sent.Name;
+    }
+    EXPECT_EQ(status(""), 401);
+  }
 }
 
 class JWTWebSocketClient : public testing::MainThreadTest {};
@@ -146,5 +195,18 @@
   EXPECT_FALSE(events.Has("connect"));
 }
 
+TEST_F(JWTWebSocketClient, ConnectsWithEachCurve)
+{
+  for (const ESAlgorithm& es : ESAlgorithms) {
+    SCOPED_TRACE(es.Name);
+    TokenServer s(std::make_unique<TvxrWSHTTPServer>(), es.Alg);
+    testing::JWTWebSocketClient c(s.Port, es.Alg);
+    ASSERT_TRUE(c.Client.Connect(10000)) << ::testing::PrintToString(c.Events.Lines());
+    EXPECT_TRUE(s.Log.Wait("connect"));
+    EXPECT_EQ(c.Client.Authentication.Token.AuthName, "Bearer");
+    ASSERT_TRUE(c.Client.Disconnect(10000));
+  }
+}
+
 }  // namespace
 }  // namespace ferrowire
